The hostile label test checks the SVG scenes of both hostile.csv and hostile.graphml, but the POV-Ray scene of hostile.csv only. Check the labels in the POV-Ray scene of hostile.graphml too, since a label decoded from XML entities must also reach that format correctly quoted.

The end of HostileLabelsReachTheScenesEscaped is uneven. The SVG expectation for hostile.graphml covers both of its labels, b and the one that holds markup and quotes. The POV-Ray part then runs hostile.csv alone and searches that scene for three quoted strings. If a label read from GraphML went into the POV-Ray scene with its entities still encoded or its quotes bare, this test would pass.

The expected strings follow from what the test already states. The GraphML label appears in SVG as &lt;i&gt; "q" &amp;, so its decoded form is <i> "q" &. The CSV checks show that POV-Ray strings put a backslash before each quote and leave markup characters alone. The GraphML label should therefore stand in the scene as "<i> \"q\" &", and the other vertex as "b". Today neither string is looked for in any POV-Ray scene; with the new call, a scene that held &lt;i&gt; in that place would fail, and the failure would print the label.

Both inputs need the same search for a text object with the cyrvetic.ttf font followed by the label, so I move the loop into a small helper, expectPovLabels, beside the SVG label helper. A second copy of the loop would repeat the font prefix, and the two could drift apart. I prefer this to a function that extracts every POV-Ray label in order: that would rest on more of the scene's syntax than the present check does, and would have to undo the backslashes to find where a string ends.

The three CSV strings stay exactly as they are, including the one with the raw bytes 0xFF 0xFE. Each expected string includes its closing quote, so a longer label that merely starts the same way does not match. Both inputs probably write to the same scene name, so each scene has to be read before the next run; passing the result of run straight to the helper keeps to that.

@@ -245,6 +245,13 @@
         labels.push_back(scene.substr(begin, scene.find("</text>", begin) - begin));
     }
     return labels;
+}
+
+// Expects a text object in a POV-Ray scene for each label, given as the quoted string that the
+// scene should hold.
+void expectPovLabels(const std::string& scene, const std::vector<std::string>& labels) {
+    for (const std::string& label : labels)
+        EXPECT_NE(scene.find("text { ttf \"cyrvetic.ttf\" " + label), std::string::npos) << label;
 }
 
 // Three separate edges in a large image: every label is drawn.
@@ -281,11 +288,13 @@
     // entities and escaped again, while its quotes stay bare in text content.
     EXPECT_EQ(svgLabels(run("hostile.graphml", true)),
               (std::vector<std::string>{"b", "&lt;i&gt; \"q\" &amp;"}));
-    const std::string pov = run("hostile.csv", false);
     // In POV-Ray strings, only the quotes are escaped with backslashes; markup characters and the
     // raw bytes pass through unchanged.
-    for (const std::string label : {"\"say \\\"hi\\\"\"", "\"<b>&</b>\"", "\"\xFF\xFEname\""})
-        EXPECT_NE(pov.find("text { ttf \"cyrvetic.ttf\" " + label), std::string::npos) << label;
+    expectPovLabels(run("hostile.csv", false),
+                    {"\"say \\\"hi\\\"\"", "\"<b>&</b>\"", "\"\xFF\xFEname\""});
+    // The GraphML label is decoded from its entities here too, and its markup characters stay
+    // decoded.
+    expectPovLabels(run("hostile.graphml", false), {"\"b\"", "\"<i> \\\"q\\\" &\""});
 }
 
 // A names file given as well wins for the ids it names; the others keep the file's labels.
